The resources test opens good and bad files but never cancels the open dialog, so a file handle or buffer left behind on that path goes unnoticed. Cover cancelled opens mixed in with the others, and check that a cancelled open decodes nothing.

The first round runs `openone` on each entry of `files`, and the later opens go through the same lambda. After each of those later opens the test compares `rawtest::openfds()` with `fds`, and at the end of a round it updates `highest` from `heapinuse()`. In all of these opens the dialog returns a name. The user can also dismiss the dialog, and `open1Click` shows the preview window and processes messages before it runs the dialog, so a cancelled open does real work that these checks never see.

`FakePlatform` takes `std::nullopt` in `openanswers` as a cancel, so a small lambda beside `openone` can drive this path through the command itself. I prefer that to adding another `Kind`. A cancel has no path, and a longer `files` list would lower the number of full rounds, which the test requires to be at least 60. `openone` also asserts that the log is not empty, and I have no ground to demand that of a cancel.

The log check therefore has to hold whether the cancelled command leaves the log alone or clears it. A log holding just `Memo1` passes, and so does an empty one, while a `decode done ` line anywhere in it fails. One cancel belongs before `fds` and `heap` are taken, so that anything the path creates only once is part of the baseline. In the loop the cancel comes after the existing handle check and the heap reading, so it cannot hide something the preceding open left behind. Its heap use shows in the reading at the end of the next round.

Suppose a cancel leaked one handle and the process held 5 handles after the first round. Under the present lines `fds` is 5 and every later count is 5, so the test passes. Under the new lines the baseline cancel makes `fds` 6, the first cancel in the loop makes the count 7, and the assertion fails with the number and path of the open before it. When nothing leaks, both counts stay at 5.

@@ -102,7 +102,16 @@
     ASSERT_FALSE(p.log.empty()) << k.path;
     EXPECT_EQ(p.log.back() == "decode done ", k.decodes) << k.path << ": " << p.log.back();
   };
+  // The dialog cancelled: the preview window is already up by then, but no file
+  // is chosen. The log may be empty or untouched; it must not report a decode.
+  auto cancelone = [] {
+    testing::FakePlatform p;
+    p.openanswers.push_back(std::nullopt);
+    open1Click(p);
+    for (const std::string& line : p.log) EXPECT_NE(line, "decode done ") << "a cancelled open decoded something";
+  };
   for (const Kind& k : files) openone(k);
+  cancelone();
   const int fds = rawtest::openfds();
   const std::size_t heap = heapinuse();
 
@@ -112,6 +121,11 @@
     openone(k);
     ASSERT_EQ(rawtest::openfds(), fds) << "open number " << i + 1 << " of " << k.path << " left a file open";
     if (i % kindcount == kindcount - 1) highest = std::max(highest, heapinuse());
+    // Then a cancelled open, after the checks above so that it cannot hide what
+    // the open before it left; its own heap use shows at the next round's end.
+    cancelone();
+    ASSERT_EQ(rawtest::openfds(), fds) << "the cancelled open after number " << i + 1 << " (" << k.path
+                                       << ") left a file open";
   }
   EXPECT_GE(rounds, 60);
   // A reader buffer (64 KiB) or a decoder (about 60 KB) kept per open would add
